The registration test checks the filter mapper's merit and pin count only after the first registration. It then unregisters and registers Tonquill again, but looks only at the regsvr32 exit code. A second registration that reports success yet leaves the class or mapper entry missing or wrong would go unnoticed there. The test should confirm both entries after registering again and say which registration failed.

The test reads FilterData once, while the first registration is in place, and expects a merit of 0x200000 and 2 pins. It then calls regsvr32(true), verifies with keyExists that both the class key and the mapper key are gone, and finishes with ASSERT_EQ(regsvr32(false), 0u). That last call is the only registration here known to start from absent keys, because the two EXPECT_FALSE checks have just established it. Yet its result is judged by the exit code alone, so the more interesting half of the round trip is untested.

Two examples show the gap. Suppose the final registration returns 0 but writes a merit of 0x600000. The present lines pass, because nothing reads the record again; with a second reading, the comparison with 0x200000 fails. Suppose instead that it returns 0 and the mapper key is missing. The present lines pass again, whereas a second RegOpenKeyExA does not return ERROR_SUCCESS and the test stops there. With a sound registration, both readings give 0x200000 and 2, so the test stays green.

The record check is needed twice with identical expectations, so I move it into a helper, expectMapperRecord, beside keyExists. Calling keyExists on the mapper key would be shorter, but it only shows that the key can be opened and says nothing about the merit or pin count. A helper returning a bool would also be compact, but it would merge a missing key, a missing value and a short record into one failure. I therefore keep the googletest assertions inside a void function, where ASSERT macros are allowed, and every existing check survives with its own message, including the minimum size of 12 bytes.

There are two consequences to handle. An ASSERT inside a helper only returns from the helper, so the test body would carry on after a fatal failure, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Also, a wrong merit or pin count would be reported at the same line of the helper for either registration, so the helper takes a short description and passes it to SCOPED_TRACE. The failure output then says whether it was the first registration or the one after unregistering.

For the class entry I use keyExists on kClsidKey + 5, the exact counterpart of the check made after unregistering. I do not repeat the reg.exe queries, since the binary record and the key's presence cover the return of both entries without launching more processes. The new checks come after the last regsvr32(false), so a failure in them does not skip that registration, on which later tests that create the filter by CLSID depend. Nothing new is expected of the filter itself: the second registration has to produce the same values that the test already requires of the first.

@@ -46,6 +46,26 @@
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The mapper's binary record: version, merit, pin count. The text in when says which registration
+// a failure belongs to. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void expectMapperRecord(const char* when) {
+  SCOPED_TRACE(when);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kMapperKey + 5, 0, KEY_READ, &key), ERROR_SUCCESS);
+  BYTE data[1024];
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegQueryValueExA(key, "FilterData", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_GE(size, 12u);
+  DWORD merit, pins;
+  // Per the record layout above, merit is read from bytes 4 to 7 and the pin count from bytes 8 to
+  // 11, copied straight into DWORDs in host byte order.
+  memcpy(&merit, data + 4, 4);
+  memcpy(&pins, data + 8, 4);
+  EXPECT_EQ(merit, 0x200000u);
+  EXPECT_EQ(pins, 2u);
 }
 
 class FilterTest : public ::testing::Test {
@@ -108,26 +128,15 @@
   CommandResult mapper = RunCommand(std::string("reg.exe query \"") + kMapperKey + "\"");
   ASSERT_EQ(mapper.exitCode, 0u) << mapper.output;
   EXPECT_NE(mapper.output.find("Kestrune GSM-AMR,EVRC and AAC Encoder - Tavistra"), std::string::npos);
-  // The mapper's binary record: version, merit, pin count.
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kMapperKey + 5, 0, KEY_READ, &key), ERROR_SUCCESS);
-  BYTE data[1024];
-  DWORD size = sizeof data;
-  ASSERT_EQ(RegQueryValueExA(key, "FilterData", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_GE(size, 12u);
-  DWORD merit, pins;
-  // Per the record layout above, merit is read from bytes 4 to 7 and the pin count from bytes 8 to
-  // 11, copied straight into DWORDs in host byte order.
-  memcpy(&merit, data + 4, 4);
-  memcpy(&pins, data + 8, 4);
-  EXPECT_EQ(merit, 0x200000u);
-  EXPECT_EQ(pins, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectMapperRecord("first registration"));
 
   ASSERT_EQ(regsvr32(true), 0u);
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClsidKey + 5));
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kMapperKey + 5));
   ASSERT_EQ(regsvr32(false), 0u);
+  // Both entries were gone, so what is found now was written by this last registration.
+  EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kClsidKey + 5));
+  ASSERT_NO_FATAL_FAILURE(expectMapperRecord("registration after unregistering"));
 }
 
 TEST_F(FilterTest, PinsHaveRunTimeNamesAndDirections) {
